The symmetry tests accept any symmetric change as proof that an edit is mirrored after an undo switches symmetry on again. An edit that also dragged unrelated vertices along would pass. The tests should establish that just vertex 8 and its mirror move. The edit that follows the undone deletion should also be undone and redone exactly, with symmetry staying on.

After the edit, both tests ask two questions about the mesh: does it differ from the plane, and does it pass `mirroredAcrossX`. Together these say that something moved and that the result is symmetric. Neither says which vertices moved. Only vertex 8 is selected for the typed edit after the deletion, so the correct outcome is a move of vertex 8 and of its mirror, vertex 6. If the tool restored symmetry with a wrong vertex table or a stale selection, it could move extra pairs and still leave a symmetric mesh.

Take an edit that moves vertices 6 and 8 correctly but also shifts 16 and 18 to mirrored places. `sameMesh` against the plane fails as expected, `mirroredAcrossX` succeeds, and the present checks accept the edit. With a list of moved vertices the result is {6, 8, 16, 18}, which does not equal {6, 8}, so the test fails and the message names the extra vertices. A correct edit gives {6, 8} and passes.

I want a small helper in this file, `movedVertices`, that compares two `MeshState` values and returns the vertex indices in order. Comparing against fixed coordinates is the other option, but it needs a separate expectation for every kind of edit, and a drag has no obvious round number. The index list is the same for every gesture and still rules out the bad case. The comparison uses `MPoint::isEquivalent` with a tolerance of 1e-6, the default tolerance of `mirroredAcrossX`, so rounding in an untouched point does not count as a move. The helper reads both states at the same index, so each test first asserts that the vertex counts match. That also stops the test cleanly if the mesh is missing, because `meshState` then reports -1 vertices.

The edit after the undone deletion has a second gap: once it is found to be mirrored, only `errorLines` is checked. Nothing establishes that this edit can itself be undone and redone, although it runs on a mesh that has just come back from a deletion, where a stale reference to the old mesh is a likely fault. I play `c.undo` and expect exactly `plane`, then `c.redo` and expect exactly `moved`, and I query symmetry after each. Using the case's own strings rather than `undoRestores` matters here, because `undoRestores` always runs MEL `undo`, whereas the case may go through the keyboard.

The position edit comes last in its MEL line, so one undo should return the mesh whether the host records the line as one step or as several. I place the new checks before the `errorLines` check, so that an error printed during this undo or redo is caught too. The existing expectations stay as they are.

@@ -42,6 +42,19 @@
     "// Error: ZEM: Symmetry is off: the seam now runs through faces, and symmetry follows a seam along edges. "
     "Undo the change to switch it on again.";
 
+// The vertices whose points differ between two states of one mesh (by more than rounding), in order.
+// Both states must have the same number of vertices.
+std::vector<int> movedVertices(const meshcheck::MeshState& before, const meshcheck::MeshState& after) {
+    std::vector<int> moved;
+    for (int v = 0; v < before.vertices; ++v) {
+        const size_t at = 3 * static_cast<size_t>(v);
+        const MPoint from(before.xyz[at], before.xyz[at + 1], before.xyz[at + 2]);
+        const MPoint to(after.xyz[at], after.xyz[at + 1], after.xyz[at + 2]);
+        if (!from.isEquivalent(to, 1e-6)) moved.push_back(v);
+    }
+    return moved;
+}
+
 struct EditAfterUndoCase {
     const char* name;
     const char* gesture;  // the undo and the edit of vertex 8, with no idle moment between them
@@ -82,6 +95,9 @@
     const meshcheck::MeshState edited = meshcheck::meshState("pPlane1");
     ASSERT_FALSE(meshcheck::sameMesh(plane, edited)) << "the edit moved nothing";
     EXPECT_TRUE(meshcheck::mirroredAcrossX(edited));
+    // Vertex 8 and its mirror, and no other pair.
+    ASSERT_EQ(edited.vertices, plane.vertices);
+    EXPECT_EQ(movedVertices(plane, edited), (std::vector<int>{6, 8}));
     EXPECT_EQ(mayasim::undoIndex(), steps);  // the bevel's step went, the edit's came
     play("idle\n");
     EXPECT_TRUE(meshcheck::sameMesh(edited, meshcheck::meshState("pPlane1")));
@@ -135,6 +151,16 @@
         const meshcheck::MeshState moved = meshcheck::meshState("pPlane1");
         EXPECT_FALSE(meshcheck::sameMesh(plane, moved));
         EXPECT_TRUE(meshcheck::mirroredAcrossX(moved));
+        // Vertex 8 and its mirror, and no other pair.
+        ASSERT_EQ(moved.vertices, plane.vertices);
+        EXPECT_EQ(movedVertices(plane, moved), (std::vector<int>{6, 8}));
+        // Undo and redo play the edit back exactly on the mesh that came back, and symmetry stays on.
+        play(std::string(c.undo) + "idle\n");
+        EXPECT_TRUE(meshcheck::sameMesh(plane, meshcheck::meshState("pPlane1")));
+        EXPECT_EQ(eval("zemCtx -q -sym zemCtx1"), "1");
+        play(std::string(c.redo) + "idle\n");
+        EXPECT_TRUE(meshcheck::sameMesh(moved, meshcheck::meshState("pPlane1")));
+        EXPECT_EQ(eval("zemCtx -q -sym zemCtx1"), "1");
         EXPECT_EQ(errorLines(), 0);
     }
 }
